The spline tests create their splines from bare numbers. A closed spline is requested with an unexplained 1, and the test that only wants tangents has to pass a 0 first. The constructor call behind these requests is a row of unlabelled literals, and the "same value" check for the degree repeats a 3 that is written elsewhere. Please make the tests say in words whether a spline is open or closed and which degree it has. They should also confirm these preconditions where the outcome depends on them. The splines created and every existing check must stay as they are.

The fixture's Add takes a uint8_t Flag first, then the two tangents P3 and P4, and forwards them into a TSpline_ constructor with twelve arguments. Eight of those are given as 1, 1.0, true, ZAxis3D, 3, 5, 0 and 0, with nothing to say which is the line width, the colour index or the degree. A reader who wants to know what the 5 means has to count positions against the constructor's declaration.

The same problem reaches the tests through the Flag parameter. Add(1) means a closed spline, but the call does not say so, and the 1 could just as well be read as a count or a line width. The only explanation is the comment above Add. The tangent test has it worse: it wants an open spline with tangents, yet it must write Add(0, {0, 1, 0}, {0, -1, 0}), because the flag stands in front of the values it cares about.

There is also a hidden coupling in the degree. The setter test calls SetDegree(3) with the remark that this is the same value and that nothing happens. That holds only because the fixture passes 3 to the constructor. If somebody gave the fixture another degree, SetDegree(3) would become a real change and mark the curve dirty, and the EXPECT_FALSE after it would fail and point at the setter rather than at the stale literal.

I want the calls to carry the meaning. Add becomes the request for an open spline and takes only the two tangents, both defaulting to NullPoint3D. AddClosed is the request for a closed one. Both go through a private AddWithFlag, so the long constructor call still exists only once. Calls of the plain form Add() keep compiling and still give an open spline with zero tangents, because the old default for Flag was 0.

I considered keeping a single Add and only replacing the number with a named constant. That would fix Add(1), but the tangent test would still have to pass an open flag it has no interest in. A bool parameter would be no better, since Add(true) is as silent as Add(1). Two functions fit what the tests ask for: the closed spline created here has no tangents, so AddClosed needs no parameters at all.

The flag values still need names, because one test turns an open spline into a closed one through SetSplineFlag. I put kOpenFlag and kClosedFlag into the fixture as static constexpr members, next to kCubicDegree, so that the test bodies reach them directly. For the remaining literals, named local constants inside AddWithFlag are enough, as no test refers to them. They also carry the constructor's own types, so the line width travels through make_unique as a uint8_t instead of an int that is converted on the way.

Taking the closed square as an example, Add(1) today constructs a spline with line width 1, line-type scale 1.0, visible, Z extrusion, two zero tangents, degree 3, flag 1, colour 5, layer 0 and line type 0. AddClosed passes the same twelve arguments in the same order. For the tangent test, the flag is 0 and the tangents are (0, 1, 0) and (0, -1, 0) both before and after; only the leading 0 at the call disappears. None of the curves under test should therefore change.

Names alone can still drift away from what the class does with the values, so I also want the tests to state their preconditions through the public accessors. TSpline_ has Closed(), which tests bit 1 of the flag, and Degree(). The closed test asserts Closed() right after creation. The closing-segment test asserts that the spline is open at the start and closed after SetSplineFlag(kClosedFlag), because its two opposite expectations on IsTouchRect3D make sense only under those two states.

In the setter test I assert that Degree() equals kCubicDegree before SetDegree(kCubicDegree) is called. With 3 on both sides, the call remains the no-op that the test is about. Should the fixture's constant ever take another value, the constructor and the setter call would move together, and the check would still exercise an unchanged value. These preconditions are ASSERTs, since the expectations after them say nothing useful once the starting state is wrong.

Two details need care. AddWithFlag can be private because only the fixture's own functions call it, whereas the constants must stay accessible to the test classes derived from the fixture. Passing kCubicDegree to ASSERT_EQ binds it to a reference, which works for a static constexpr member without a separate definition from C++17 on; the program's headers already use inline constexpr variables, so that language level is given. No new include is needed.

@@ -37,11 +37,34 @@
         fci.map_fn = SplineToWindow;
         fci.Fangrectwidth = 4;
     }
-    // Adds a cubic spline owned by the list. P3 and P4 are the start and end tangents, and flag 1
-    // closes the curve.
-    TSpline_* Add(uint8_t Flag = 0, const TPoint3D& P3 = NullPoint3D, const TPoint3D& P4 = NullPoint3D) {
-        return static_cast<TSpline_*>(list.AddEntity(
-            std::make_unique<TSpline_>(1, 1.0, true, ZAxis3D, P3, P4, 3, Flag, 5, 0, 0, &list)));
+
+    // The degree of every spline that the functions below add.
+    static constexpr int32_t kCubicDegree = 3;
+    // Values of the spline flag; 1 is the closed bit of the drawing format.
+    static constexpr uint8_t kOpenFlag = 0;
+    static constexpr uint8_t kClosedFlag = 1;
+
+    // Adds an open cubic spline owned by the list. The tangents become the spline's P3 and P4, so
+    // both point forward along the curve.
+    TSpline_* Add(const TPoint3D& StartTangent = NullPoint3D, const TPoint3D& EndTangent = NullPoint3D) {
+        return AddWithFlag(kOpenFlag, StartTangent, EndTangent);
+    }
+    // Adds a closed cubic spline owned by the list, with both tangents zero.
+    TSpline_* AddClosed() { return AddWithFlag(kClosedFlag, NullPoint3D, NullPoint3D); }
+
+  private:
+    // The one place that spells out the constructor's arguments. The attributes named here have no
+    // influence on the curve.
+    TSpline_* AddWithFlag(uint8_t SplineFlag, const TPoint3D& StartTangent, const TPoint3D& EndTangent) {
+        constexpr uint8_t LineWidth = 1;
+        constexpr double LineTypeScale = 1.0;
+        constexpr bool Visible = true;
+        constexpr int16_t ColIndex = 5;
+        constexpr int32_t LayerID = 0;
+        constexpr int32_t LinetypeID = 0;
+        return static_cast<TSpline_*>(list.AddEntity(std::make_unique<TSpline_>(
+            LineWidth, LineTypeScale, Visible, ZAxis3D, StartTangent, EndTangent, kCubicDegree, SplineFlag,
+            ColIndex, LayerID, LinetypeID, &list)));
     }
 };
 
@@ -82,7 +105,8 @@
 }
 
 TEST_F(SplineFixture, ClosedSplineFromFitPointsEndsAtItsFirstPoint) {
-    TSpline_* s = Add(1);
+    TSpline_* s = AddClosed();
+    ASSERT_TRUE(s->Closed());
     s->SetFitPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     const TPointList& Curve = s->SplinePoints();
     ASSERT_GE(Curve.size(), 4u);
@@ -99,7 +123,7 @@
 // top at t = 1/2 is y = (0 + 3*10/3 + 3*10/3 + 0)/8 = 2.5. Taken as given, the end tangent would
 // put d2 below the axis and the middle of the curve at y = 0.
 TEST_F(SplineFixture, ForwardEndTangentIsNegatedBeforeTheFitting) {
-    TSpline_* s = Add(0, {0, 1, 0}, {0, -1, 0});
+    TSpline_* s = Add({0, 1, 0}, {0, -1, 0});
     s->hardSetFitPoints({{0, 0, 0}, {10, 0, 0}});
     // The fitting is called directly here, so the arrays must have their full size beforehand: 4
     // control points and 4 + 3 + 1 = 8 knots. The zero points are only room for the results.
@@ -141,14 +165,16 @@
 
 TEST_F(SplineFixture, ClosedSplineIsTouchedOnItsClosingSegmentOnly) {
     // Control points of a U open at the top: the closing segment runs from (100,100) to (0,100).
-    TSpline_* s = Add(0);
+    TSpline_* s = Add();
+    ASSERT_FALSE(s->Closed());
     s->SetControlPoints({{0, 100, 0, 1}, {0, 0, 0, 1}, {100, 0, 0, 1}, {100, 100, 0, 1}});
     s->SetKnotValue({0, 0, 0, 0, 1, 1, 1, 1});
     ASSERT_GE(s->SplinePoints().size(), 2u);
     // Halfway along, the curve is at y = (100 + 0 + 0 + 100) / 8 = 25, far below the rectangle at
     // y = 100. Only the closing segment can touch it, and the open spline has none.
     EXPECT_FALSE(s->IsTouchRect3D(fci, {48, 98}, {52, 102}));
-    s->SetSplineFlag(1);
+    s->SetSplineFlag(kClosedFlag);
+    ASSERT_TRUE(s->Closed());
     EXPECT_TRUE(s->IsTouchRect3D(fci, {48, 98}, {52, 102}));
 }
 
@@ -156,7 +182,9 @@
     TSpline_* s = Add();
     s->SetFitPoints({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
     (void)s->SplinePoints();
-    s->SetDegree(3);  // same value: nothing happens
+    // The degree the spline was created with, so nothing happens.
+    ASSERT_EQ(s->Degree(), kCubicDegree);
+    s->SetDegree(kCubicDegree);
     EXPECT_FALSE(s->SplineOptions().Contains(TSplineOption::soPointsDirty));
     // A real change of value, unlike the call above, so the cached curve is out of date again.
     s->SetFitTolerance(0.5);
